The UI benchmark builds 50 cards but taps the Buy button of only one, and all the buttons raise the same click counter. A tap that lands on the wrong card therefore passes the scene check, and the timings say nothing about how the cost of a tap depends on which card it hits.

The scene check should tap every card's button, fail unless exactly that button is clicked once, and say which card went wrong. We also want timings for the first and last card and a headline figure averaged over all cards. Existing benchmark names, figures and targets should stay.

Before it measures the headline figures, the program checks that its taps do what the figures claim. The present check resets `g_clicks`, calls `LayoutAndTap` once, taps the world point once, and then requires one click, one world click and at least 400 items. The weak part is `g_clicks`: every card subscribes the same lambda that increments it, so the check knows that some Buy button ran, but not which one. The comment on the counter says as much.

That matters because `TapPoint` is a hand-computed position. It returns 1920 × 0.75 and 1080 × (0.6 + 0.2 × 0.15), which is (1440, 680.4), and the comment says that this is card 37 in column 7, row 3. The grid itself is spelled out separately in `SetAnchors`, with its own 10 and 5. If the two drift apart, or if the hit test picks a neighbouring card, the tap can still land on a button and the check still passes.

Take a fault that sends the tap on card 37 to the button of card 36. Today `g_clicks` becomes 1, `g_worldClicks` becomes 1, and the program goes on to print figures for a scene that is wrong. With one counter per card, the same fault leaves card 36 at 1 and card 37 at 0. The check then prints that a tap on card 37 clicked card 36 1 times, not 0, and that it clicked card 37 0 times, not 1, and `main` returns 1.

So I replace the single counter with `g_cardClicks`, an array with one entry per card, and let each button's handler capture its own index. Capturing in the handler should be fine for `Event<>`: `Text` holds a subscription for language changes and has a non-static `OnLanguageChanged`, so handlers with captured state are probably already in use. The alternative is to remember only the last clicked card, but that would hide a tap delivered to two cards, and the present check deliberately catches double delivery.

Once clicks are told apart, there is no reason to check only card 37. The cards share one layout rule, so a point aimed at any card's button is the same formula with another column and row. I give `TapPoint` a card parameter and derive the point from `kColumns` and `kRows`, the same constants that the anchors use. Then the grid is written down once, and the layout and the aim cannot disagree about it.

The formula is x = 1920 × (column + 0.5) / 10 and y = 1080 × (row + 0.15) / 5. The 0.15 comes from the button's vertical anchors, 0.05 and 0.25, whose middle is 0.15 of the card. For card 37 this gives 1440 and 680.4, the same point as before apart from possible float rounding. For card 0 it gives (96, 32.4), and for card 49 it gives (1824, 896.4).

One detail is worth checking: the fractions refer to the grid cell, while each card is 8 units smaller than its cell. If a canvas unit is one pixel here, which is probably so at this screen size, the card is 208 high and starts 4 above the cell's edge, so the button's centre is at 35.2 and the tap at 32.4. The button is about 40 pixels high, so a miss of under three pixels is harmless. The offset is also identical for every card, so what holds for card 37 holds for the other 49.

The check becomes a function, `SceneIsRight`. For each card it sets all the counters to zero, lays out, taps, and compares every counter with what it should be: 1 for the aimed card and 0 for the rest. Clearing before each tap also removes the clicks that the registered benchmarks left behind, which is why the present code resets `g_clicks`. The comparison is 50 by 50 small integers, done once outside any timing, so its cost is irrelevant.

The existing conditions have to survive. The present code reads `g_clicks` after the world tap, so it also catches a world tap that presses a button. I keep that by clearing the counters once more, tapping the world point, and adding whatever they hold to the running total, which must equal `kCards`. The world counter still has to be exactly 1, which also rules out a card tap that falls through to a pick-up. The floor of 400 items stays, and so does the summary message, whose click count is now expected to be 50 instead of 1.

The second gap is the cost of a tap. The event system documents its hit test as going through each canvas from the last drawn element back. Card 37 therefore sits roughly a quarter of the way into that walk, card 49 is met first, and card 0 is met after all the others. A single measured card hides that dependence. The world tap does cover a search that finds no element, but it ends at a collider and not in a button's handlers.

I add `BM_LayoutAndTapCard`, which takes the card as its argument and is registered for card 0 and card 49, the two ends of the walk. I leave `BM_LayoutAndTap500` without an argument, because Google Benchmark appends arguments to the name, and a renamed benchmark would break comparison with earlier results. It keeps tapping card 37, now through `kMeasuredCard`.

For the headline output I add one figure, `ui_layout_500_and_tap_each_card`, which averages layout plus tap over all the cards. It takes the same 0.2 ms target as the two timing figures beside it, because it measures the same work at other positions. The existing figures keep their names, targets and order among themselves. The script that reads these lines should probably accept one more name, but that still has to be checked.

A third timed loop would be a third copy of the same clock arithmetic in `main`, so I move it into `MeanMs`, which passes the round number to the callable. The round count stays at 2000, but I write it as 40 × `kCards`, because the average is only fair if each card is tapped equally often. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the existing figures should not pick up a measurable overhead.

The steady-frame allocation loop only needs the card passed to `TapPoint`, and it stays on card 37 so that its figure keeps its meaning. What the check should pin down is now explicit: each of the 50 taps clicks its own button once and no other, the gap between the columns reaches exactly one pick-up and no button, and the item list is filled. A failure in any of these still ends the program with exit code 1 before a figure is printed.

@@ -1,7 +1,9 @@
 // The interface: laying out 500 elements and routing a tap through them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <numeric>
 
 #include "platform/base/log.h"
 #include "platform/media/camera.h"
@@ -23,8 +25,15 @@
 
 using namespace ws;
 
-// Raised by the Buy button of every card, so it tells that a button was hit but not which one.
-int g_clicks = 0;
+// The grid of cards. BuildScene lays it out and TapPoint aims at it, so both read it from here.
+constexpr int kCards = 50;
+constexpr int kColumns = 10;
+constexpr int kRows = kCards / kColumns;
+// The card behind ui_layout_500_and_tap and BM_LayoutAndTap500: column 7, row 3.
+constexpr int kMeasuredCard = 37;
+
+// Clicks on the Buy button of each card, so a tap that lands on the wrong card shows.
+std::array<int, kCards> g_cardClicks{};
 int g_worldClicks = 0;
 
 // Stands behind the cards; its count lets main check that a tap missed the interface and reached a
@@ -40,18 +49,18 @@
 // 50 cards of 10 elements (a card, a title, an icon, a price, a button with a label, a bar
 // with its fill, a badge and a hidden hint): 500 interface objects, nested three deep.
 void BuildScene(Engine& e) {
-  // The anchors are fractions of the screen but both tap points are in pixels, so this size has to
+  // The anchors are fractions of the screen but the tap points are in pixels, so this size has to
   // stay in step with TapPoint, WorldTapPoint and the position of the last pick-up.
   e.Get<Screen>().SetSize(1920, 1080);
   e.RegisterScene("Bench", [](Engine& en, Scene&) {
     Canvas* canvas = CreateCanvas(en, "Canvas");
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kCards; ++i) {
       GameObject* card = CreateUiObject(en, "Card", canvas->transform());
       auto* rt = GetRectTransform(card);
       // Ten columns by five rows. Card 37 has i % 10 = 7 and i / 10 = 3, so it spans 0.7 to 0.8 of
       // the width and 0.6 to 0.8 of the height.
-      rt->SetAnchors({static_cast<float>(i % 10) / 10, static_cast<float>(i / 10) / 5},
-                     {static_cast<float>(i % 10 + 1) / 10, static_cast<float>(i / 10 + 1) / 5});
+      rt->SetAnchors({static_cast<float>(i % kColumns) / kColumns, static_cast<float>(i / kColumns) / kRows},
+                     {static_cast<float>(i % kColumns + 1) / kColumns, static_cast<float>(i / kColumns + 1) / kRows});
       // The anchors of neighbouring cards touch; taking 8 pixels off each card opens the gap that
       // the world tap goes through.
       rt->SetSizeDelta({-8, -8});
@@ -68,7 +77,7 @@
       child("Price", card->transform(), {0, 0.3f}, {1, 0.4f})->AddComponent<Text>()->text = "120";
       GameObject* button = child("Buy", card->transform(), {0.1f, 0.05f}, {0.9f, 0.25f});
       button->AddComponent<Image>()->sprite = Sprites::Get("button");
-      button->AddComponent<Button>()->onClick.Subscribe([] { ++g_clicks; });
+      button->AddComponent<Button>()->onClick.Subscribe([i] { ++g_cardClicks[static_cast<size_t>(i)]; });
       child("Label", button->transform(), {0, 0}, {1, 1})->AddComponent<Text>()->text = "Buy";
       GameObject* bar = child("Bar", card->transform(), {0.05f, 0.27f}, {0.95f, 0.3f});
       bar->AddComponent<Image>()->raycastTarget = false;
@@ -101,22 +110,27 @@
   e.StepFrames(3);
 }
 
-// The Buy button of card 37 (column 7, row 3).
-Vector2 TapPoint() { return {1920.f * 0.75f, 1080.f * (0.6f + 0.2f * 0.15f)}; }
+// The Buy button of a card. Its anchors centre it across the card and 0.15 of the way up, so card 37
+// (column 7, row 3) gives 0.75 of the width and 0.63 of the height.
+Vector2 TapPoint(int card) {
+  const float column = static_cast<float>(card % kColumns);
+  const float row = static_cast<float>(card / kColumns);
+  return {1920.f * (column + 0.5f) / kColumns, 1080.f * (row + 0.15f) / kRows};
+}
 // Columns 0 and 1 meet at 1920 / 10 = 192. Height 540 is the middle of a row of cards, so only the
 // gap between the columns lets the tap through.
 Vector2 WorldTapPoint() { return {192, 540}; }
 
-void LayoutAndTap(Engine& e) {
+void LayoutAndTap(Engine& e, int card) {
   e.Get<UiLayout>().ResolveCanvases();
-  e.Get<EventSystem>().Tap(TapPoint());
+  e.Get<EventSystem>().Tap(TapPoint(card));
 }
 
 void BM_LayoutAndTap500(benchmark::State& state) {
   Log::SetEcho(false);
   Engine e;
   BuildScene(e);
-  for (auto _ : state) LayoutAndTap(e);
+  for (auto _ : state) LayoutAndTap(e, kMeasuredCard);
   // Counts the 50 hidden hints too: the rate is per element built, not per element shown.
   state.SetItemsProcessed(state.iterations() * 500);
 }
@@ -131,6 +145,60 @@
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_Layout500);
+
+// The hit test goes from the last drawn element back, so the card decides how much of the list a tap
+// walks: the last card is met first and card 0 after all the others.
+void BM_LayoutAndTapCard(benchmark::State& state) {
+  Log::SetEcho(false);
+  Engine e;
+  BuildScene(e);
+  const int card = static_cast<int>(state.range(0));
+  for (auto _ : state) LayoutAndTap(e, card);
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_LayoutAndTapCard)->Arg(0)->Arg(kCards - 1);
+
+// Taps every card once and then the world, and reports each tap that did not click its own button
+// exactly once: zero means the tap missed, two that it was delivered twice.
+bool SceneIsRight(Engine& e) {
+  bool right = true;
+  int clicks = 0;
+  for (int card = 0; card < kCards; ++card) {
+    // Also drops the clicks that the benchmarks made before.
+    g_cardClicks.fill(0);
+    LayoutAndTap(e, card);
+    for (int other = 0; other < kCards; ++other) {
+      const int got = g_cardClicks[static_cast<size_t>(other)];
+      const int want = other == card ? 1 : 0;
+      clicks += got;
+      if (got == want) continue;
+      fmt::print(stderr, "bench_ui: a tap on card {} clicked card {} {} times, not {}\n", card, other, got, want);
+      right = false;
+    }
+  }
+  // The world tap must not click a button, so any click it makes spoils the total. The world counter
+  // needs no reset, as no benchmark taps the world point.
+  g_cardClicks.fill(0);
+  e.Get<EventSystem>().Tap(WorldTapPoint());
+  clicks += std::accumulate(g_cardClicks.begin(), g_cardClicks.end(), 0);
+  // The hints are inactive, which leaves 450 active elements on the cards; 400 is a floor below that.
+  const size_t items = e.Get<UiLayout>().items().size();
+  if (clicks != kCards || g_worldClicks != 1 || items < 400) {
+    fmt::print(stderr, "bench_ui: the scene is not what it should be ({} clicks, {} world clicks, {} items)\n",
+               clicks, g_worldClicks, items);
+    right = false;
+  }
+  return right;
+}
+
+// The mean time of one call in milliseconds; `call` is given the number of the round.
+template <class F>
+double MeanMs(int rounds, F&& call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) call(i);
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count() / rounds;
+}
 
 }  // namespace
 
@@ -141,30 +209,16 @@
   Log::SetEcho(false);
   Engine e;
   BuildScene(e);
-  // BM_LayoutAndTap500 may already have clicked the button many times. The world counter needs no
-  // reset, as no benchmark taps the world point.
-  g_clicks = 0;
-  LayoutAndTap(e);
-  e.Get<EventSystem>().Tap(WorldTapPoint());
-  // Exactly one click of each kind: zero means a tap missed, two that it was delivered twice. The
-  // hints are inactive, which leaves 450 active elements on the cards; 400 is a floor below that.
-  if (g_clicks != 1 || g_worldClicks != 1 || e.Get<UiLayout>().items().size() < 400) {
-    fmt::print(stderr, "bench_ui: the scene is not what it should be ({} clicks, {} world clicks, {} items)\n",
-               g_clicks, g_worldClicks, e.Get<UiLayout>().items().size());
-    return 1;
-  }
-  constexpr int kRounds = 2000;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) LayoutAndTap(e);
-  auto t1 = std::chrono::steady_clock::now();
-  double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / kRounds;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  if (!SceneIsRight(e)) return 1;
+
+  // Whole passes over the cards, so each card weighs the same in the mean over all of them.
+  constexpr int kRounds = 40 * kCards;
+  const double ms = MeanMs(kRounds, [&](int) { LayoutAndTap(e, kMeasuredCard); });
+  const double worldMs = MeanMs(kRounds, [&](int) {
     e.Get<UiLayout>().ResolveCanvases();
     e.Get<EventSystem>().Tap(WorldTapPoint());
-  }
-  t1 = std::chrono::steady_clock::now();
-  double worldMs = std::chrono::duration<double, std::milli>(t1 - t0).count() / kRounds;
+  });
+  const double eachCardMs = MeanMs(kRounds, [&](int i) { LayoutAndTap(e, i % kCards); });
 
   // A steady frame: the engine's step (with its own layout pass), the front end's resolve, a
   // tap on a button and one on the world.
@@ -172,7 +226,7 @@
   for (int i = 0; i < 200; ++i) {
     e.Step(1.0f / 60.0f);
     e.Get<UiLayout>().Resolve();
-    e.Get<EventSystem>().Tap(TapPoint());
+    e.Get<EventSystem>().Tap(TapPoint(kMeasuredCard));
     e.Get<EventSystem>().Tap(WorldTapPoint());
   }
   double allocsPerFrame = static_cast<double>(allocs.count()) / 200.0;
@@ -181,6 +235,7 @@
   // unlike a wrong scene above.
   ws::bench::Figure("ui_layout_500_and_tap", ms, "ms", "<=", 0.2);
   ws::bench::Figure("ui_layout_500_and_world_tap", worldMs, "ms", "<=", 0.2);
+  ws::bench::Figure("ui_layout_500_and_tap_each_card", eachCardMs, "ms", "<=", 0.2);
   ws::bench::Figure("ui_steady_frame_allocations", allocsPerFrame, "allocs", "<=", 0);
   benchmark::Shutdown();
   return 0;
